When the control link drops during a pending photo and is bound again, the new link is only half set up. The camera is asked for the photo but not for its encode and image quality settings, so settings not yet known stay unknown after the photo has ended. The photo time-out also judges the new link's silence by the old connection's byte count, so a dead link can be kept and a healthy one dropped. Unknown settings should be requested once the photo request ends. Silence should be judged on the current link, and only if the camera had at least half the photo time-out to answer.

The bind branch of `Unpacket` treats a fresh link in two ways. Without a pending photo it sends `QueryEncode` and `QueryDefaultImageQuality`. With a pending photo it takes the other branch, which is only about asking for the photo again. Nothing in that branch notes that the two queries were skipped, and neither the success path of `slTcpReceivePhoto` nor `slPhotoTimeOut` makes up for them when the request ends.

This does no harm if the camera reported its settings on an earlier connection. It matters when the link breaks before those replies arrive. `m_encodeBlock` is then still empty and `m_currentQualityKnown` is still false, and they stay that way for the life of the new link. The image quality setters probably refuse to send anything until the current values are known, and a resolution change probably needs the encode block as well, so the user sees a connected camera whose controls do nothing.

The second problem is in the time-out. `slPhotoTimeOut` gives up a link when `bytesRead()` equals `m_bytesAtPhotoRequest`, meaning that the camera has not said a word since the request. That counter belongs to the `ITcpSocket` object and starts from zero for each connection. If the link is rebuilt during the request, the code compares the new socket's count with a number taken from the old one.

Suppose the old socket had read 41 bytes when the photo was requested, the link breaks, and the new socket reads only the 2-byte client id before the camera falls silent. Today the check is 2 against 41, so the dead link is kept. Taking the baseline again at the bind makes it 2 against 2. If the photo was asked for again 1 second into a 10000 ms time-out, the camera has had about 9 seconds to answer, and the link is correctly given up.

The opposite mistake exists too. If the old socket had also read just 2 bytes, today's check finds 2 equal to 2 and drops the link, even when the photo command went out on it only 2 seconds before the time-out, or was never sent on it because the resends were used up. A correct baseline alone would make this more common, since a quiet new link would then always match. The check therefore also has to know whether the camera was asked and how long ago.

`m_photosOnWire` already holds that information. `initSocket` clears it with the old connection, so after a rebuild its head is the oldest unanswered photo command on the current link. I require an entry there whose age is at least half of `photoTimeoutMs`. With the default of 10000 ms, a command sent 2 seconds earlier gives 4000 against 10000 and proves nothing, while one sent 9 seconds earlier gives 18000 and counts. On a link that was never rebuilt, the first command goes out with the request, so a silent camera is still detected as it is today. I prefer a fraction of the time-out to a separate millisecond value because it scales when the timings are shortened.

For the skipped queries, the simplest fix would be to send them at the bind together with the photo command. I prefer to wait until the request has ended. The photo keeps its priority, and small replies do not follow directly behind a photo that may be cut off, where their bytes could be taken for picture data. The commands sent at the bind also stay as they are now.

No extra state is needed to know what is missing. An empty `BitRate` in the encode block means that no encode reply has filled it, and `m_currentQualityKnown` covers the image quality. If `m_qualityQueries` is not empty, a reply is still expected, and asking again would only duplicate it, so a photo taken right after an ordinary bind adds no traffic. When the link breaks before any settings arrive, today nothing follows the photo; with the change, commands 6 and 9 do. Both endings of a request need the same decision, so it belongs in one file-local function that returns the commands to send.

The order around the signals matters. A receiver of `sgCaptureImage` may request the next photo immediately, so the queries have to be queued before the emit in both places. In `slPhotoTimeOut` they may go out only while the link is still ready. A link that was just given up has no client id, and its next bind sends both start queries anyway because no photo is pending by then. One side effect is acceptable: a camera whose encode reply never fills the block is asked for it again after later photos.

A test should break the link during a photo before the settings replies have arrived, let the photo succeed on the second connection, and expect both queries after it. The same test should run with a photo that times out while the link is still talking. Two more cases should cover the silence check: a second connection that is asked early and stays silent must be rebuilt, and one that is asked shortly before the time-out must be kept.

@@ -10,6 +10,23 @@
 #include "iglobal.h"
 #include "itcpsocket.h"
 #include "opencv/iopencvapi.h"
+
+// The start queries to send once a photo request has ended. A link bound while a photo
+// was pending skipped them, so whatever the camera has not reported yet is asked for
+// then. Nothing while a quality reply is still expected: that link did send its queries.
+static QList<IWifiProtocol::TCPCMD> missingStartQueries(const EncodeParamBlock& encode, bool qualityKnown,
+                                                        const QQueue<IWifiProtocol::TCPCMD>& outstanding)
+{
+    QList<IWifiProtocol::TCPCMD> queries;
+    if (!outstanding.isEmpty())
+        return queries;
+    if (encode.BitRate.isEmpty())
+        queries << IWifiProtocol::QueryEncode;
+    // The reply with the defaults brings on the query for the current values.
+    if (!qualityKnown)
+        queries << IWifiProtocol::QueryDefaultImageQuality;
+    return queries;
+}
 
 void IWifiRtspThread::initSocket()
 {
@@ -171,6 +188,11 @@
             sendCommand(IWifiProtocol::QueryEncode);
             sendCommand(IWifiProtocol::QueryDefaultImageQuality);
         } else {
+            // The photo comes first: start queries still needed are sent when its request
+            // has ended.
+            // This socket counts its bytes from zero, so the silence check of the time-out
+            // needs a count of this link, not of the one the request was made on.
+            m_bytesAtPhotoRequest = m_tcpSocket->bytesRead();
             qDebug() << Q_FUNC_INFO << "拍照超时：重连成功，发送拍照命令!";
             // Counted as a resend: a camera that breaks the link at every photo must not
             // be asked again and again within one request.
@@ -367,6 +389,9 @@
     m_resendTimer->stop();
     qDebug() << Q_FUNC_INFO << "picture state: " << IWifiProtocol::replyState(header).toHex()
              << "data size: " << IWifiProtocol::byteAraryToInt(header.mid(5, 4), false);
+    // Queued before the picture is reported: its receiver may ask for the next photo at once.
+    for (const TCPCMD query : missingStartQueries(m_encodeBlock, m_currentQualityKnown, m_qualityQueries))
+        sendCommand(query);
     emit sgCaptureImage(filtered);
 }
 
@@ -400,12 +425,22 @@
     if (m_photoPending) {
         m_photoPending = false;
         qDebug() << Q_FUNC_INFO << "一次拍照失败，提示!" << "false";
-        // A link that has not said a word since the request is dead, though connected.
-        if (m_tcpSocket && isLinkReady() && m_tcpSocket->bytesRead() == m_bytesAtPhotoRequest) {
+        // A link that has not said a word since it was asked is dead, though connected.
+        // One rebuilt during the request may have been asked late, or not at all: unless
+        // it had half the time-out to answer in, its silence proves nothing.
+        const bool hadTimeToAnswer = !m_photosOnWire.isEmpty()
+            && (m_linkClock.elapsed() - m_photosOnWire.head().sentMs) * 2 >= m_timings.photoTimeoutMs;
+        if (m_tcpSocket && isLinkReady() && hadTimeToAnswer
+            && m_tcpSocket->bytesRead() == m_bytesAtPhotoRequest) {
             qDebug() << Q_FUNC_INFO << "control link silent since the photo request, reconnecting";
             m_awaitingBind = false;
             m_clientId.clear();
             scheduleReconnect();
+        }
+        // A link given up just now sends its start queries when it is bound again.
+        if (isLinkReady()) {
+            for (const TCPCMD query : missingStartQueries(m_encodeBlock, m_currentQualityKnown, m_qualityQueries))
+                sendCommand(query);
         }
         emit sgCaptureImage(QImage());
     }
